The admin tool can hang for good before it ever waits for an answer. Connecting waits indefinitely while the server's queue of pending connections is full, and sending waits indefinitely when the server stops reading. The patience given to ask covers neither.

Connecting should give up after about ten seconds with the existing "has too much to do" sentence. A send that makes no progress for the given patience should fail with a Trouble saying that the server doesn't take the request. A signal during connecting should not end the attempt, and failing to set a limit should also be a Trouble.

AdminSocket works on a blocking socket, and two of its calls have no time limit. The constructor calls connect(), which on Linux sleeps for as long as the listening socket's backlog is full. ask calls send before it computes limit from patience, so the time spent sending counts against nothing. A server that is alive but stuck is exactly when someone reaches for an admin tool, and that is when the tool would stand still without a word.

The code already has a sentence for an overloaded server: no_connection maps EAGAIN to "has too much to do". A blocking Unix socket without a send timeout doesn't report a full backlog that way, though, because it just keeps waiting. So the wording is ready, and what is missing is a limit that makes connect() return EAGAIN.

SO_SNDTIMEO fits both places. On Linux it bounds connect() on a Unix socket as well as send(), and both report an expired wait as EAGAIN. The alternative is a non-blocking socket with poll() around each call. For connecting, that would turn a briefly full backlog into an immediate failure, or require a retry loop with sleeps. For sending, it would need a deadline inside AdminSocket::send, whose only parameter is the text. With the socket option, that function keeps its signature and the class needs no new member.

The constructor receives no patience, so it needs a constant, and I choose ten seconds. That is long enough for a short burst of other callers to clear, and short enough for a person at a terminal. ask sets the limit again from its own patience before it sends. This matters because admin_program.cpp picks between long_patience and usual_patience for each request, so the sending limit has to follow that choice rather than keep the connecting value.

The limit applies to each wait, not to the sum of them. If send() takes part of the text before its time runs out, it returns that count, the loop continues with the rest, and the next wait starts afresh. I accept that, because a server that keeps taking bytes is making progress, and the failure I want to catch is one that has stopped. The patience for the answer still starts after sending, as it does now, so a slow send doesn't shorten it.

Two details of the option need care. A timeout of zero means no timeout at all, so a patience of zero seconds would bring back the endless wait; I turn zero or less into one millisecond. Also, a connect() with a finite timeout returns EINTR after a signal even where the handler asks for restarting. The constructor therefore has to retry on EINTR, which today would end up in the default sentence of no_connection. The check for a failed socket() must come first, so that its errno reaches no_connection before setsockopt() can overwrite it. If setsockopt() itself fails, I throw a Trouble with the system's message rather than carry on without a limit.

Take a server that listens with a backlog of 0 and never accepts. On Linux a first client still fits into the queue, and a second one sleeps in connect() forever under the present lines. With the limit, the second gets EAGAIN after ten seconds and the "has too much to do" sentence. Now take a server that accepts but never reads, and a line of several megabytes with a patience of 1 second. Today send fills the socket buffer and then blocks for good. With the limit, the send() that can place nothing more fails after about a second, and ask throws "The server doesn't take the request."

A test should pin down both cases, with a generous upper bound on the elapsed time rather than an exact one. It should also check that a peer which closes the connection during sending still produces "The server has ended the connection.", since only EAGAIN gets the new sentence. A large line to a server that reads slowly but steadily should still arrive complete. Finally, a patience of zero with a server that never reads is worth a case, because that is where a careless conversion would wait forever.

@@ -2,13 +2,15 @@
  * Speaks a line protocol over a Unix stream socket. The constructor connects or throws Trouble
  * worded from errno. ask sends the line with a newline and then fills received_ until it holds a
  * newline. It returns the text before that newline and keeps anything after it for the next ask.
- * Waiting is bounded by the patience given, and received_ is bounded by longest_line. Interrupted
- * calls are retried, and timeouts, closed connections and errors become Trouble.
+ * Waiting for the answer is bounded by the patience given, and so is each wait while sending.
+ * Connecting is bounded by connecting_patience, and received_ by longest_line. Interrupted calls
+ * are retried, and timeouts, closed connections and errors become Trouble.
  */
 #include "admin/admin_socket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <array>
@@ -38,9 +40,29 @@
     case EPERM:
       return Trouble("You may not use " + path + ": only the server's own user and root may.");
     case EAGAIN:
+      // The server's queue has stayed full for all of connecting_patience.
       return Trouble("The server at " + path + " has too much to do.");
     default:
       return Trouble(path + " can't be used: " + std::system_category().message(reason) + ".");
+  }
+}
+
+// How long connecting may wait for a place in the server's queue.
+constexpr std::chrono::seconds connecting_patience{10};
+
+// Bounds each later wait of connect() and send() on this socket. A call that gets nothing done in
+// that time fails with EAGAIN.
+void limit_sending(int socket, std::chrono::seconds patience) {
+  timeval most{};
+  if (patience.count() > 0) {
+    most.tv_sec = static_cast<time_t>(patience.count());
+  } else {
+    // Zero would mean no limit at all, so the wait becomes a millisecond instead.
+    most.tv_usec = 1'000;
+  }
+  if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &most, sizeof most) != 0) {
+    throw Trouble("The socket can't be given a time limit: " +
+                  std::system_category().message(errno) + ".");
   }
 }
 
@@ -58,13 +80,18 @@
   }
   std::memcpy(address.sun_path, path.data(), path.size());
   // A failed socket() also reaches no_connection, with the errno it left.
-  if (!socket_.is_open() ||
-      ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw no_connection(path, errno);
+  if (!socket_.is_open()) throw no_connection(path, errno);
+  limit_sending(socket_.get(), connecting_patience);
+  while (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+         0) {
+    // With a time limit, a signal ends the wait even if its handler asks for a restart.
+    if (errno != EINTR) throw no_connection(path, errno);
   }
 }
 
 std::string AdminSocket::ask(const std::string& line, std::chrono::seconds patience) {
+  // This replaces the limit that the constructor set for connecting.
+  limit_sending(socket_.get(), patience);
   send(line + '\n');
   const auto limit = std::chrono::steady_clock::now() + patience;
   for (;;) {
@@ -99,8 +126,11 @@
     // process.
     const ssize_t count = ::send(socket_.get(), text.data(), text.size(), MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
+    // The limit from limit_sending has passed without room for a single byte.
+    if (count < 0 && errno == EAGAIN) throw Trouble("The server doesn't take the request.");
     if (count <= 0) throw Trouble("The server has ended the connection.");
-    // send may take only part of the text, so the loop goes on with what is left.
+    // send may take only part of the text, so the loop goes on with what is left, and the next
+    // wait has the whole limit again.
     text.erase(0, static_cast<std::size_t>(count));
   }
 }
